The tests of the run command judge scripts that never came to a proper end. One killed by a signal counts as finished, so its meaningless exit code can pass for a refusal. One that hangs fails without a word of what it said, and the read-only drive case then leaves its folder read-only. A stand-in tool that could not be written completely or made executable goes unnoticed, as does a drive helper that is missing. Such runs should fail clearly, with the script's output, and the folder should be made writable again first.

The present tests rest on `ASSERT_TRUE(run.waitForFinished(60000))` as their only check that a script has ended. `waitForFinished` returns true as soon as the process is gone, whatever ended it. A bash killed by a signal is therefore accepted exactly like one that exits by itself. Qt defines `exitCode()` only for `QProcess::NormalExit`, so after a kill that number says nothing about the script's decision.

This matters because some cases expect the script to refuse. The check for those is probably that the exit code differs from zero, and a killed process on Unix usually gives such a value, since Qt stores the signal number there. A crash could then satisfy that part of a refusal case. Where the case also expects a message the crash would probably still be caught, but the failure would point at missing text instead of at the signal.

The timeout has a different flaw. When `waitForFinished` returns false, the assertion leaves the test body at once, before the output is read into `said`. The failure shows a false expression and nothing else. In the read-only case it also skips the `setPermissions` call that gives the write permission back, because that call stands after the assertion. The machine folder is removed when the test ends, and a read-only sub-folder with something in it can defeat that removal.

The third weakness lies in the preparation. `writeScript` checks that the file opens, but ignores the results of `write` and `setPermissions`. A full disk leaves a truncated stand-in, and a failed permission change leaves one that cannot be executed. The second is worse than a confusing failure: shells skip files without execute permission when they search PATH, so the real tool of that name could be used in its place. For a stand-in called `apt-get` in a test run as root, that is something I want to rule out before any script starts.

I put the judgement of a run into one helper, `ended`, because both tests that start the scripts need the same answer. It waits, notes the problem if there is one, collects standard output and standard error, and returns a `::testing::AssertionResult`. That type fits better than a bool, because the failure can carry the reason and the output wherever it is asserted. I could have added an `exitStatus()` assertion beside each wait, but the timeout would still lose its output and the two places could drift apart.

The order inside the helper matters. For a timeout or a failed start I take `errorString()` before calling `kill()`, since killing the process replaces that text with one about a crash. Only a process that is not yet in the `NotRunning` state is killed and waited for again. If bash cannot be started at all, the first wait returns false and the kill is skipped. Output is read last, so whatever the script wrote before its end is included. I keep the concatenation of the two streams as it is, because merging the channels could interleave lines that a case expects next to each other.

In the parameterized test I store the result first, restore the permissions second and assert third. A hung or killed script therefore no longer prevents the folder from becoming writable again. A scope guard would do the same, but the restoring call already sits in the right neighbourhood and only the assertion has to move behind it. I also assert that making the folder read-only succeeds, because otherwise that case would run against an ordinary writable drive.

Take a script that runs `echo so far; kill -KILL $$`. Under the present wait, the assertion passes and the test goes on with an exit code that means nothing. Under `ended`, `exitStatus()` is `CrashExit`, so the result is a failure whose message reads `killed by a signal; it said: so far`. A script that exits by itself with 1 is still a success for `ended`, so genuine refusals go on to their own checks.

Now take `echo so far; read -r line`, which blocks on its open standard input. At present it waits the full 60000 milliseconds and fails without showing `so far`. With the helper and a limit of 100 milliseconds, the wait returns false, the process is killed, and `said` holds `so far` and its newline. The limit is a parameter with 60000 as its default, so the two tests of the scripts keep their present patience.

Both examples become tests of their own. The killed script pins down that the result is a failure and that its message contains the output. The hanging one first waits for output to arrive and only then applies the short limit, so a slow machine cannot make it fail by chance. It also pins down that the process is in the `NotRunning` state afterwards. A bash builtin does the blocking, so there is no child process to outlive the shell. That is also the limit of the helper: it kills the process it was given, and I do not claim that it reaches grandchildren.

For the stand-ins, `writeScript` now asserts the complete write, the flush and the permission change. These are fatal assertions in a function called from `SetUp`, and googletest does not run the test body after a fatal failure there, so no script runs with a tool missing. For the drive helper I check that `build/hostpath` is executable instead of the result of `QFile::link`. A symbolic link can be created to a target that does not exist, whereas `isExecutable()` follows the link and covers both failures.

The test of the root-owned checkout uses the same helper. It names the command on failure, and its check for `CMakeCache.txt` now shows `said`, which holds both streams instead of standard error alone. I do not add an expectation of exit code zero there. With stand-ins for the build, the `run setup` command may have a legitimate reason to fail after building, and that would need checking first. The ownership checks stay as they are.

@@ -37,16 +37,38 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write("#!/bin/sh\n" + body);
+    const QByteArray script = "#!/bin/sh\n" + body;
+    ASSERT_TRUE(file.write(script) == script.size() && file.flush()) << path.toStdString();
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    // One that cannot be executed is passed over on PATH, and the real tool would be used.
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        << path.toStdString();
 }
 
 QString readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Waits for a started script to end by itself, and gives what it said. One that did not start,
+// takes too long or is killed by a signal is a failure: its exit code means nothing.
+::testing::AssertionResult ended(QProcess &run, QString *said, int milliseconds = 60000)
+{
+    QString problem;
+    if (!run.waitForFinished(milliseconds))
+        problem = run.errorString(); // before the kill below, which changes it
+    else if (run.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("killed by a signal");
+    if (run.state() != QProcess::NotRunning) {
+        run.kill();
+        run.waitForFinished();
+    }
+    *said = QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError());
+    if (problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem.toStdString() << "; it said: " << said->toStdString();
 }
 
 class RunCommand : public ::testing::TestWithParam<RunCase> {
@@ -79,6 +101,8 @@
         writeScript(fake("build/dist/bootcur.exe"),
                     "{ echo \"display=$DISPLAY\"; echo \"arguments=$*\"; pwd; } > started.txt\n");
         QFile::link(QStringLiteral(BOOTCUR_HOSTPATH), fake("build/hostpath"));
+        // A link can be made to nothing: asked is what it leads to.
+        ASSERT_TRUE(QFileInfo(fake("build/hostpath")).isExecutable()) << BOOTCUR_HOSTPATH;
     }
 
     TestMachine machine;
@@ -94,7 +118,7 @@
     if (c.unwritable) {
         if (::geteuid() == 0)
             GTEST_SKIP() << "root writes into any folder";
-        QFile(machine.hostPath(text(c.driveFolder))).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile(machine.hostPath(text(c.driveFolder))).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -116,10 +140,12 @@
     run.setWorkingDirectory(fake(QString()));
     const QStringList arguments = text(c.arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     run.start(QStringLiteral("bash"), QStringList{QStringLiteral(BOOTCUR_SOURCE_DIR "/tools/run")} + arguments);
-    ASSERT_TRUE(run.waitForFinished(60000));
+    QString said;
+    const ::testing::AssertionResult finished = ended(run, &said);
+    // Before the run is judged, so that the folder can be removed after a failure too.
     if (c.unwritable)
         QFile(machine.hostPath(text(c.driveFolder))).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString said = QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError());
+    ASSERT_TRUE(finished);
     const QString log = readAll(fake("log"));
     const QString started = readAll(machine.hostPath(text(c.driveFolder) + QStringLiteral("/Bootcur/started.txt")));
 
@@ -165,6 +191,31 @@
     }
 }
 
+// A killed script has refused nothing, whatever its exit code; what it said is told.
+TEST_F(RunCommand, AKilledScriptIsNotTakenForARefusal)
+{
+    QProcess run;
+    run.start(QStringLiteral("bash"),
+              QStringList{QStringLiteral("-c"), QStringLiteral("echo so far; kill -KILL $$")});
+    QString said;
+    const ::testing::AssertionResult finished = ended(run, &said);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(text(finished.message()).contains(QStringLiteral("so far"))) << finished.message();
+}
+
+// A script that waits for ever is stopped, and what it said until then is kept.
+TEST_F(RunCommand, AHangingScriptIsStoppedAndItsWordsKept)
+{
+    QProcess run;
+    run.start(QStringLiteral("bash"),
+              QStringList{QStringLiteral("-c"), QStringLiteral("echo so far; read -r line")});
+    ASSERT_TRUE(run.waitForReadyRead());
+    QString said;
+    EXPECT_FALSE(ended(run, &said, 100));
+    EXPECT_EQ(run.state(), QProcess::NotRunning);
+    EXPECT_EQ(said, QStringLiteral("so far\n"));
+}
+
 // Root running the README's commands in someone else's checkout: the owner's next run can
 // still write the build folder, test machines included.
 TEST_F(RunCommand, RootGivesTheBuildBackToTheCheckoutsOwner)
@@ -191,9 +242,10 @@
         QProcess run;
         run.setProcessEnvironment(environment);
         run.start(QStringLiteral("bash"), QStringList{checkout + QStringLiteral("/tools/") + command.first()} + command.mid(1));
-        ASSERT_TRUE(run.waitForFinished(60000));
+        QString said;
+        ASSERT_TRUE(ended(run, &said)) << command.first().toStdString();
         const QString build = checkout + QStringLiteral("/build");
-        ASSERT_TRUE(QFileInfo::exists(build + QStringLiteral("/CMakeCache.txt"))) << run.readAllStandardError().toStdString();
+        ASSERT_TRUE(QFileInfo::exists(build + QStringLiteral("/CMakeCache.txt"))) << said.toStdString();
         for (const QString &path : {build, build + QStringLiteral("/CMakeCache.txt")}) {
             EXPECT_EQ(QFileInfo(path).ownerId(), owner) << command.first().toStdString() << ": " << path.toStdString();
         }
